A button label can contain line ends, but the button treats the whole label as a single line. It measures the text in one piece and draws it in one call, so a two-line label becomes one long strip with the line end inside it. Labels should appear with the line breaks they were given, whether written as "\n" or "\r\n", each line centred under the one before, on a face sized to fit them. A line end that closes the label should not add an empty line. The button must still sit in its paragraph as one unbroken piece, and labels without a line end must measure and draw as they do today.

The cause is in how the label reaches the device. `MeasureInLine` passes the whole of `label_` to `MeasureStringFull` and gets back one `ZExtent`, and `Draw` passes the same characters to `DrawText` in one call at one point. Neither looks inside the text, so a "\n" is just another character of the run. The last argument of `DrawText` is a flag for blanking control characters, so the line end probably shows up as a gap.

The result is wrong in both directions. The box is as wide as all the lines laid end to end, which takes room from the rest of the paragraph line, and it is only one line high. Whoever put a line end in the label wanted a narrower, taller button.

The label therefore has to be cut into lines once, in one way, for both measuring and drawing. I put that into `splitLabel`, which returns a vector of `ZLabelLine`, each with its text and an extent still to be filled in. `measureLabel` fills in the extents and returns the size of the block, and `drawLabel` places the lines. If the two methods did their own cutting, they could disagree about a "\r" or about a closing line end, and the text would no longer fit the face.

I considered keeping the measured lines in the button between layout and drawing. That would be new state that has to follow every change of label, font or zoom, and labels are short. Cutting the label again in `Draw` is cheap, and the measuring there uses the font that `SelectLabelFont` has just selected, so the centring matches the text being drawn.

The cutting rules need care at the ends. `splitLabel` uses a do-while loop, so an empty label still gives one empty line, and `lines.front()` is always safe. A line end that closes the label starts no further line, so "Start\n" gives the single line "Start" and the face does not grow an empty row. An empty line in the middle, as in "A\n\nB", is kept, because somebody put that space there on purpose.

For "\r\n" the "\r" belongs to the line end and is dropped with it. A "\r" with no "\n" after it stays in the text, because I have no reason to read it as a line break. A label without any "\n" therefore comes out of `splitLabel` as one line equal to the label, character for character.

The block's width is that of the widest line, and its height is the sum of the line heights. `MeasureStringFull` reports the font height, ascent plus descent, so lines stacked at that distance do not overlap. Using the font's line spacing would loosen the block a little, but it would bring a second measure into code that works with this one throughout. The ascent is the first line's, so the first line sits on the baseline of the surrounding text and further lines hang below it.

The bevel must not depend on the number of lines. `BevelWidthFor` gives an eighth of the height it receives, with a minimum of 2, so passing it the block height would thicken the border of a multi-line button. With a font 16 high, two lines would give 4 where one line gives 2, and two buttons side by side would look like different controls. I pass the first line's height instead, which for a one-line label is the same value as before.

`MeasureInLine` also reports `hasNewline`, which by its contract says whether the leaf's content holds a newline. It is tempting to set it to 1 now, but the paragraph probably uses it to break its own line, and the button is not flowing text. Its line ends are dealt with inside the face, so the value stays 0. I put a comment there, because otherwise it looks like an oversight.

Both methods add up bevel width, inset and hit margin separately, and a comment in `Draw` warns that the two sums must agree. The position of every line now rests on that sum, so I move it into `faceBorder` and call it from both places. The warning then has nothing left to warn about and goes.

Take a font with characters 8 wide and 16 high, an ascent of 12 and a zoom of 1. The label margin is 4, the bevel 2, the inset 1 and the hit margin 2, so the border is 5. For "Clear\nall" the present code measures nine characters, 72 wide if the newline counts like any other character, and the box is 90 by 26. With the new code the lines are 40 and 24 wide, the block is 40 by 32, and the box is 58 by 42 with an ascent of 17.

Drawn at (100, 200), the present code puts the whole label at (109, 205). The new code puts "Clear" at (109, 205) and "all" at (117, 221): the second line moves right by half of the 16 units it is narrower, and down by one font height. When the difference is odd, the integer division leaves the spare unit on the right.

The label "OK" shows that ordinary buttons are untouched. It is 16 wide, the box is 34 by 26 under both versions, and the text goes to (109, 205) in one `DrawText` call with a count of -1. `drawLabel` does not measure a single line at all: the block width and the line's extent both stay 0, so the offset is 0 and drawing such a button asks nothing more of the device than it does now.

Tests should pin down the box and ascent of a two-line label, the two drawing positions, and the bevel staying the same for one line and for two. They should also check that "A\r\nB" measures like "A\nB", that "Start\n" measures like "Start", that an empty label still gives a box, and that `hasNewline` is 0 throughout. A one-line label compared with its present box and its single drawing call guards everything that must not move. `label_` itself is only read by the new code, so a button keeps its label exactly as it was given.

@@ -3,6 +3,9 @@
 #include "worksheet/model/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "worksheet/app/error_frames.h"
 #include "worksheet/files/output_device.h"
@@ -14,12 +17,63 @@
 
 namespace {
 // Sizes and draws a labelled button in a line, tracks presses on it, and writes and reads its
-// record. MeasureInLine has to run before drawing or clicking, since it works out the label margin
+// record. Line ends in the label part it into lines inside the face; the paragraph still gets the
+// button as one piece.
+// MeasureInLine has to run before drawing or clicking, since it works out the label margin
 // and the face's widths and size that the other methods use. The face handles the press and
 // repaints through the button's own Draw, so face and label are redrawn together.
 constexpr int BUTTON_INSET = 1;
 constexpr int MINIMUM_HIT_MARGIN = 1;
 constexpr int HIT_MARGIN_UNITS = 2;  // before the zoom
+
+// One line of a label: its text without the line end, and its size once measured.
+struct ZLabelLine {
+  std::string text;
+  ZExtent extent;
+};
+
+// Cuts the label at its line ends, "\n" or "\r\n". A line end that closes the label starts no
+// further line, and an empty label is one empty line, so there is always a first line.
+std::vector<ZLabelLine> splitLabel(const std::string& label) {
+  std::vector<ZLabelLine> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t newline = label.find('\n', start);
+    const std::size_t next = newline != std::string::npos ? newline : label.size();
+    std::size_t end = next;
+    if (newline != std::string::npos && end > start && label[end - 1] == '\r') --end;
+    lines.push_back(ZLabelLine{label.substr(start, end - start), ZExtent{}});
+    start = next + 1;
+  } while (start < label.size());
+  return lines;
+}
+
+// Measures the lines in the device's selected font. The block is as wide as its widest line and
+// as high as all of them; its ascent is the first line's.
+ZExtent measureLabel(ZOutputDevice* device, std::vector<ZLabelLine>& lines) {
+  ZExtent block;
+  for (ZLabelLine& line : lines) {
+    device->MeasureStringFull(&line.extent, line.text.c_str(), static_cast<int>(line.text.size()));
+    block.width = std::max(block.width, line.extent.width);
+    block.height += line.extent.height;
+  }
+  block.ascent = lines.front().extent.ascent;
+  return block;
+}
+
+// Draws the lines under one another from the block's top-left corner, each centred in the block.
+// A single line is the whole block and needs no measuring.
+void drawLabel(ZOutputDevice* device, const ZPoint& at, std::vector<ZLabelLine>& lines) {
+  const int width = lines.size() > 1 ? measureLabel(device, lines).width : 0;
+  int top = at.y;
+  for (const ZLabelLine& line : lines) {
+    device->DrawText(ZPoint{at.x + (width - line.extent.width) / 2, top}, line.text.c_str(), -1, 1);
+    top += line.extent.height;
+  }
+}
+
+// What the face takes on each side of the label, the label margin aside.
+int faceBorder(const ZBevelButton& face) { return face.bevelWidth + face.inset + face.hitMargin; }
 }  // namespace
 
 // An empty clip is enough, because the button's Draw ignores it.
@@ -43,23 +97,24 @@
 int ZButton::MeasureInLine(ZBox* box, int* flows, int* hasNewline) {
   *box = ZBox{};
   *flows = IsFlowElement();
-  *hasNewline = 0;
+  *hasNewline = 0;  // line ends in the label break inside the face, not the paragraph's line
   ZOutputDevice* device = GetDevice();
   if (device == nullptr) return 0;
   SelectLabelFont(device);
-  ZExtent label;
-  device->MeasureStringFull(&label, label_.c_str(), static_cast<int>(label_.size()));
+  std::vector<ZLabelLine> lines = splitLabel(label_);
+  const ZExtent label = measureLabel(device, lines);
   // Half the width of an x in the label's font, so the font must be selected first.
   labelMargin_ = device->StringWidth("x", 1) / 2;
   const ZRatio zoom = device->GetZoom();
-  face_.bevelWidth = ZBevelButton::BevelWidthFor(label.height);
+  // From the height of one line, so that the bevel does not grow with the number of lines.
+  face_.bevelWidth = ZBevelButton::BevelWidthFor(lines.front().extent.height);
   face_.inset = BUTTON_INSET;
   // A zoom of 3/2 gives 3; a zoom of 1/4 gives 0, which is raised to 1.
   face_.hitMargin =
       std::max(MINIMUM_HIT_MARGIN, zoom.denominator != 0 ? HIT_MARGIN_UNITS * zoom.numerator / zoom.denominator : 0);
-  const int b = face_.bevelWidth + face_.inset + face_.hitMargin;
+  const int b = faceBorder(face_);
   // A label 40 wide and 16 high has a bevel of 2; with inset 1, hit margin 2 and label margin 4, b
-  // is 5 and the box 58 by 26.
+  // is 5 and the box 58 by 26. A second line, no wider than the first, makes the box 58 by 42.
   box->width = label.width + 2 * (b + labelMargin_);
   box->height = label.height + 2 * b;
   box->ascent = label.ascent + b;
@@ -75,9 +130,9 @@
   if (device == nullptr) return;
   SelectLabelFont(device);
   face_.Draw(device, ZPoint{x, y});
-  // The same sum as b in MeasureInLine; if the two differed, the label would sit off centre.
-  const int border = face_.inset + face_.hitMargin + face_.bevelWidth;
-  device->DrawText(ZPoint{x + border + labelMargin_, y + border}, label_.c_str(), -1, 1);
+  const int border = faceBorder(face_);
+  std::vector<ZLabelLine> lines = splitLabel(label_);
+  drawLabel(device, ZPoint{x + border + labelMargin_, y + border}, lines);
 }
 
 void ZButton::DrawCaret(ZViewMark* mark) {
